When the write-ahead log rewrites uuids from the iOS 7 form into the dashed, upper-case one, log changes can miss photos whose facts differ, and can report different album lists although only the form changed. Both comparisons should treat the two forms as the same uuid.

isLess is meant to match photos the way two snapshots match them, but it orders them by the raw text of uuid(). The snapshot comparison in this program works with the form that comparable() returns, because a phone updated from iOS 7 writes the same uuid with dashes and in capitals. If that rewrite is in the log, the side without the log has one form and the side with it has the other. isSameList has the same weakness: it compares albumUuid and each photo's uuid with plain ==.

Take a photo stored as 1b9d6bcdbbfd4b2d9b5dab8dfbbd4bed without the log and as 1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED with it. Today the second sorts before the first, since the capital B is less than the small b, so the two are not equivalent under isLess and cannot be paired by it. If the snapshot diff considers this photo unchanged, its differing facts are probably lost. An album showing just this photo also makes isSameList return false, although its order, kind and count are the same. With both uuids passed through comparable(), neither photo is less than the other, and isSameList returns true if the album's other properties agree.

I reuse comparable() rather than stripping dashes and changing case here, so that there is one definition of the shared form. Converting inside isLess builds two strings per comparison. Storing converted keys for every photo would avoid that but cost memory, and the program keeps its asset lists down to record numbers, so I accept the extra time. In isSameList most uuids are probably identical, so testing raw equality first avoids the conversion there.

The path fallback must test the converted uuids for emptiness, not the raw ones, so that the ordering stays consistent even if a malformed uuid converts to nothing. A test should pin down a log that changes the uuid form together with a fact the snapshot diff ignores: the photo is reported, while the lists count as the same. A second case should reorder two photos as well, which must still count as a different list.

@@ -44,13 +44,16 @@
     return {assets, datesWithLog(library), library.trash(), library.schema().unknownFields};
 }
 
-/// By what photos are matched between two snapshots as well: their uuids, or else their paths.
+/// By what photos are matched between two snapshots as well: their uuids in the form that
+/// snapshots share, or else their paths.
 bool isLess(const Asset &left, const Asset &right)
 {
+    const std::string leftUuid = comparable(left.uuid());
+    const std::string rightUuid = comparable(right.uuid());
     // Only when both uuids are empty are paths compared. If just one is empty, the empty uuid
     // sorts first, so a photo without a uuid never matches one that has a uuid.
-    return left.uuid().empty() && right.uuid().empty() ? left.path() < right.path()
-                                                       : left.uuid() < right.uuid();
+    return leftUuid.empty() && rightUuid.empty() ? left.path() < right.path()
+                                                 : leftUuid < rightUuid;
 }
 
 /// The numbers of the photos in the order of isLess. Sorted, not hashed: no choice of uuids makes
@@ -95,16 +98,26 @@
     return partners;
 }
 
+/// Whether two uuids are the same, if need be in the form that snapshots share.
+bool isSameUuid(const std::string &before, const std::string &after)
+{
+    return before == after || comparable(before) == comparable(after);
+}
+
 /// The stream counts photos that it does not show.
 bool isSameList(const CAlbumGroup &before, const CAlbumGroup &after)
 {
     // Lists are the same only if each album matches in kind, count, uuid and smartness and shows
     // photos with the same uuids in the same order, so a reordering alone counts as a difference.
+    // Another form of the same uuid does not.
     return before.albumKind == after.albumKind && before.albumCount == after.albumCount &&
-           before.albumUuid == after.albumUuid && before.isSmartAlbum == after.isSmartAlbum &&
+           isSameUuid(before.albumUuid, after.albumUuid) &&
+           before.isSmartAlbum == after.isSmartAlbum &&
            std::equal(
                before.photos.begin(), before.photos.end(), after.photos.begin(), after.photos.end(),
-               [](const CPhotoData *old, const CPhotoData *now) { return old->uuid == now->uuid; });
+               [](const CPhotoData *old, const CPhotoData *now) {
+                   return isSameUuid(old->uuid, now->uuid);
+               });
 }
 
 bool isSameSchema(const ProbedSchema &before, const ProbedSchema &after)
